The equality and hash tests for pivot caches and pivot tables leave several kept members unchecked. These are the namespace declarations of both, the cache's non-worksheet source, the kept attributes and children of cache fields and shared items, most of the table's location, the field captions and flags, and most members of a data field. If one of them dropped out of hashing or comparison, these tests would still pass. Please extend the tests so that a change to any of these members must make the value unequal and give it a different hash. Library behaviour stays as it is.

Both tests work from a table of rows. Each row names a member, changes it in a copy of the base value, and says whether the copy must stay equal. `expectChangesCompareAndHash` then checks two things per row: whether the copy compares equal to the base, and whether the two hashes agree. A member that no row touches is therefore not checked at all, however complete the table looks.

Several members are in that position. On the cache side, the rows set `sharedItemAttributes`, `otherAttributes` and `fragments` of the cache, and the paths, but no row here sets `namespaces` or `sourceFragment`. On the table side, the only location row sets `rowPageCount`, so the range, the three offsets and `columnPageCount` can change unnoticed. The data field rows set `function` and `showDataAs` and leave out the caption, the field index, the number format, the base field and item, and the kept attributes and children.

The hash is where this matters most. The comparison operators of these types are defaulted, so the language includes each member automatically. `hashInto`, however, is a separately declared function, and its body probably lists members by hand. It is easy to add a member to the struct and forget it there. The result would be legal, because unequal values may share a hash, but it breaks the documented promise that equality and hashing cover every field, and nothing in these tests would fail.

Take `namespaces` on the cache. The constructor leaves the map empty, so a copy with `namespaces["r"]` set to "urn:test" is unequal to the base. Suppose `hashInto` skipped that map. Under the present rows no case sets it, so both hashes are never compared for that difference and the test passes. With a row for it, the helper finds the hashes equal while the row says false, and the failure carries the trace "namespaces". A correct `hashInto` gives two different hashes and the row passes.

The second example is `baseField` of a data field, which is an optional integer. I set it to 0 rather than to some larger number, because an absent value and a present 0 are the pair that a careless hash confuses. The `recordCount` row of the cache already uses 0 for an optional in this way. Today nothing sets `baseField`, so mixing up absent and 0 there goes unseen; with the new row the copy must differ from the base both in comparison and in hash. `baseItem` gets the same treatment.

I considered separate tests for `PivotDataField`, `PivotLocation` and the cache field types, each with its own base value. The existing rows already reach into nested values, for instance through `fields[0].axis` and `dataFields[0].function`, and going through the outer type has an advantage: it also shows that the outer hash passes on what the nested one contributes. A row per member in the two present tables is shorter and keeps the failure name precise. I also keep one change per row, since a row that changed two members would pass if only one of them were covered.

The main trap is a row that changes nothing. If a new value happened to match the base, the copy would stay equal and the row would fail at once, so that mistake cannot hide. The flags, offsets and range bound must therefore differ from what the base table holds, and I pick the values with that in mind. For `sourceFragment` the row leaves the range and the sheet name alone, so that the kept source is the only thing telling the two caches apart. The fragments are given as a name and its text, as the existing rows do.

Nothing else needs to change. The existing rows keep their expectations, and the helper and headers are used as they are. Since the headers document that both types compare and hash every field, each new row expects false in its last value, and I expect all of them to hold with the library as it stands. If one fails, the fault most likely lies in the matching `hashInto`, and the expectation should not be loosened to suit it.

@@ -504,6 +504,19 @@
          [](PivotCache &c) { c.fields[0].sharedItems[0] = PivotItem::error("North"); }, false},
         {"shared item attributes",
          [](PivotCache &c) { c.fields[0].sharedItemAttributes["count"] = "2"; }, false},
+        {"shared item's own attributes",
+         [](PivotCache &c) { c.fields[0].sharedItems[0].otherAttributes["u"] = "1"; }, false},
+        {"shared item's own children",
+         [](PivotCache &c) {
+             c.fields[0].sharedItems[0].fragments.push_back({"x", "<x/>"});
+         },
+         false},
+        {"field attributes", [](PivotCache &c) { c.fields[1].otherAttributes["a"] = "b"; }, false},
+        {"field children",
+         [](PivotCache &c) {
+             c.fields[1].fragments.push_back({"extLst", "<extLst/>"});
+         },
+         false},
         {"refreshesOnLoad", [](PivotCache &c) { c.refreshesOnLoad = false; }, false},
         {"recordCount", [](PivotCache &c) { c.recordCount = 0; }, false},
         {"refreshedBy", [](PivotCache &c) { c.refreshedBy = "me"; }, false},
@@ -513,6 +526,14 @@
              c.fragments.push_back({"extLst", "<extLst/>"});
          },
          false},
+        {"sourceFragment",
+         [](PivotCache &c) {
+             // The range and the sheet name stay as they are, so only the kept source tells the
+             // two caches apart.
+             c.sourceFragment = XMLFragment{"consolidation", "<consolidation/>"};
+         },
+         false},
+        {"namespaces", [](PivotCache &c) { c.namespaces["r"] = "urn:test"; }, false},
         {"definitionPath", [](PivotCache &c) { c.definitionPath = "xl/p.xml"; }, false},
         {"recordsPath", [](PivotCache &c) { c.recordsPath = "xl/r.xml"; }, false},
         {"relationshipId", [](PivotCache &c) { c.relationshipId = "rId1"; }, false},
@@ -533,6 +554,20 @@
         {"copy", [](PivotTable &) {}, true},
         {"name", [](PivotTable &t) { t.name = "Other"; }, false},
         {"location", [](PivotTable &t) { t.location.rowPageCount = 1; }, false},
+        {"location page columns", [](PivotTable &t) { t.location.columnPageCount = 1; }, false},
+        {"location range", [](PivotTable &t) { t.location.ref.maxRow = 6; }, false},
+        {"first header row", [](PivotTable &t) { t.location.firstHeaderRow = 0; }, false},
+        {"first data row", [](PivotTable &t) { t.location.firstDataRow = 3; }, false},
+        {"first data column", [](PivotTable &t) { t.location.firstDataColumn = 2; }, false},
+        {"field name", [](PivotTable &t) { t.fields[0].name = "Area"; }, false},
+        {"field is data field", [](PivotTable &t) { t.fields[0].isDataField = true; }, false},
+        {"field shows all", [](PivotTable &t) { t.fields[0].showsAll = true; }, false},
+        {"field subtotal", [](PivotTable &t) { t.fields[0].defaultSubtotal = false; }, false},
+        {"field children",
+         [](PivotTable &t) {
+             t.fields[0].fragments.push_back({"extLst", "<extLst/>"});
+         },
+         false},
         {"field axis", [](PivotTable &t) { t.fields[0].axis = PivotField::Axis::row; }, false},
         {"field item",
          [](PivotTable &t) { t.fields[0].items.push_back(PivotFieldItem::defaultSubtotal()); },
@@ -555,6 +590,18 @@
          false},
         {"data field showDataAs",
          [](PivotTable &t) { t.dataFields[0].showDataAs = "percentOfTotal"; }, false},
+        {"data field name", [](PivotTable &t) { t.dataFields[0].name = "Total"; }, false},
+        {"data field index", [](PivotTable &t) { t.dataFields[0].field = 2; }, false},
+        {"data field format", [](PivotTable &t) { t.dataFields[0].numberFormatID = 4; }, false},
+        {"data field baseField", [](PivotTable &t) { t.dataFields[0].baseField = 0; }, false},
+        {"data field baseItem", [](PivotTable &t) { t.dataFields[0].baseItem = 0; }, false},
+        {"data field attributes",
+         [](PivotTable &t) { t.dataFields[0].otherAttributes["a"] = "b"; }, false},
+        {"data field children",
+         [](PivotTable &t) {
+             t.dataFields[0].fragments.push_back({"extLst", "<extLst/>"});
+         },
+         false},
         {"dataCaption", [](PivotTable &t) { t.dataCaption = "Data"; }, false},
         {"row grand totals", [](PivotTable &t) { t.showsRowGrandTotals = false; }, false},
         {"column grand totals", [](PivotTable &t) { t.showsColumnGrandTotals = false; }, false},
@@ -567,6 +614,7 @@
              t.fragments.push_back({"a", "<a/>"});
          },
          false},
+        {"namespaces", [](PivotTable &t) { t.namespaces["r"] = "urn:test"; }, false},
         {"partPath", [](PivotTable &t) { t.partPath = "xl/pivotTables/pivotTable1.xml"; }, false},
         {"relationshipId", [](PivotTable &t) { t.relationshipId = "rId2"; }, false},
     };
